The side-by-side sftp tests compare exit status and the files left on the server, but not what the client prints or what lands in the local folder beyond one named file. A server that lists a wrong size, mode or name, or reports a wrong file system total, would still pass. Please have plain listings, numeric long listings and the size from `df` checked against sftp-server, and compare the downloaded files as a whole. Uploads, recursive transfers, and folder operations that must be refused should be covered too, since clients depend on them daily.

The main table test runs each batch of commands against sshd's sftp-server and against the library's server, then compares two things: whether the exit status is zero, and what `describe` says about the two served trees. For cases that name a `fetched` file it also reads that one file at both ends. That is a good frame, but it ignores `ProcessResult::out` except as a failure message, and it ignores the rest of the local folder.

The consequence is clearest for commands that only read. `df` and `df -h` change nothing on disk, so with the present lines they pass as soon as the client exits with 0. The same holds for listings: the tree is untouched, so `describe` agrees trivially, and a server that sent a wrong size or mode for every entry would go unnoticed.

Take `ls -ln dangling` as an example. The link's text is `missing.txt`, so its size is 11 and the client prints a row that begins with `lrwxrwxrwx` and ends with `dangling`. If the library's server reported size 0, a case in the existing table would still see exit status 0 and two equal trees. With the new comparison the expected row is `lrwxrwxrwx 11 dangling` and the other side gives `lrwxrwxrwx 0 dangling`, which fails and shows the difference.

The output cannot be compared as a whole. In batch mode the client echoes each command after `sftp> `, and the first command is a `cd` to a path that differs between the servers, so `printed` skips those echoes. The two trees are also created moments apart, so a timestamp may fall on either side of a minute. `printed` therefore reduces each row to what must match: the entire line for `ls -1`, and the mode, size and name for `ls -ln`.

I use `-n` rather than plain `-l` for the long rows. With `-l`, the client may print the long name that the server composed as free text, and `FolderSFTPDelegate` hands over the bare file name there, so that text is not a fair thing to compare. With `-n` the client formats the row itself from the attributes, which is exactly the data I want to check. The existing `ls -l` cases keep their outcome check.

The columns of a long row are counted from its end: the name is last, the date takes three columns before it, and the size comes before those. Owner and group are left out because some client versions may show names where others show numbers. A row with fewer than nine columns is kept whole, so an unexpected format shows up in the failure instead of being cut into something misleading. The names in these trees contain no spaces, so splitting on whitespace is safe.

For `df`, used and available space can move between two runs on a busy machine, while the total normally stays put. Both temporary folders come from `TempDir`, so they lie on the same file system and the first column should agree. I leave `df -i` with its outcome check, because some file systems allocate inodes as they go and the inode total may then move.

Comparing two outputs has one trap: two empty lists are equal. Each listing case therefore states how many lines sftp-server's output must leave after the reduction. The tree has six entries at its top, so `ls -1` and `ls -ln` must each give six, `*.txt` gives two, and `df` gives its heading and its values. If the client's format ever changed so that everything was skipped, the count would fail before the comparison could pass for nothing.

Comparing the downloaded files needs one change first. `sftp` writes its batch file into `local`, and that file contains the `cd` line, which is `/` for the library's server and a temporary path for sshd. Calling `describe` on the two local folders would therefore always differ. I could filter the name out of `describe`, but that function should report everything it finds. Giving the batch file a `TempDir` of its own is simpler and leaves the local folder with only what the test and the commands put there.

With that in place, `describe` serves both ends of a transfer, and a recursive `get -r dir` is checked for folder mode, file mode and content at once. The explicit `fetched` and `content` checks stay, because they pin the actual text rather than mere agreement between the two sides. I also add `get *.txt`, where the client has to match names against a directory it reads from the server.

Uploads need something to send, so `makeUploads` puts a small `up` folder in each local folder. The content `one` plus a newline is deliberately shorter than what it replaces. Written through `linkfile` over `alpha`, it must leave just those four bytes in `a.txt`; a server that forgot to truncate would leave `one`, a newline, `a` and another newline, which `describe` would show. The modes are chosen with care too: sshd probably runs with a umask of at least 022 while the test process may have 002, and neither cuts 0644, 0600, 0750 or 0700.

The other new cases follow the delegate's rules against what sftp-server does. A posix-rename onto `linkfile` replaces the link and not its target, and a plain rename of a folder goes through only when nothing has the new name. `chmod` on a link changes the file it points at, and on the dangling link it fails. Making a folder that exists, removing a full one, `rmdir` on a link and `rm` on a folder must all be refused, with the tree left as it was.

The listings get a test of their own instead of more fields in the existing table. Many commands there print progress text with paths in it, which differs by design, and two more columns would burden rows that do not need them. Both tests need the same clean start, so the loop that rebuilds the two trees moves into `Beside::makeTrees`. The three remaining users of `Beside` that run batches or sessions do not need fresh trees and can go on as they are.

What the tests should pin down, then, is agreement with sftp-server in four respects: outcome, served tree, local tree and the comparable part of the printed text. One limit is worth keeping in mind. `ls -l linkdir/` stays an outcome check, because `FolderSFTPDelegate` drops the trailing slash when it splits a path, whereas lstat(2) resolves the link for such a path, so the two listings may differ for a reason that belongs to the test delegate and not to the library.

@@ -1,7 +1,9 @@
 // OpenSSH's sftp against the library's server and, beside it, against sshd with its own sftp-server,
-// each on a fresh copy of the same tree: links followed and not, dangling links, "ln -s", renames
-// onto a file that exists, "df", modes and times, and handles that are not open. Each command must
-// end as it ends against sftp-server: the same success or failure, the same files on disk.
+// each on a fresh copy of the same tree: links followed and not, dangling links, "ln -s", uploads,
+// renames onto a file that exists, "df", modes and times, and handles that are not open. Each command
+// must end as it ends against sftp-server: the same success or failure, the same files on disk at
+// both ends. What "ls -1", "ls -ln" and "df" print is compared too, as far as two copies of a tree
+// can agree.
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
     fs::create_symlink("a.txt", root + "/linkfile");
     fs::create_symlink("dir", root + "/linkdir");
     fs::create_symlink("missing.txt", root + "/dangling");
+}
+
+// What the "put" commands send, in the local folder. The usual umasks (022, 002) cut none of these
+// modes, so they arrive the same whatever umask each server runs with.
+void makeUploads(const std::string& local)
+{
+    fs::create_directories(local + "/up/deep");
+    tavik::test::writeFile(local + "/up/one.txt", "one\n", 0644);
+    tavik::test::writeFile(local + "/up/deep/two.txt", "two\n", 0600);
+    fs::permissions(local + "/up", fs::perms(0750));
+    fs::permissions(local + "/up/deep", fs::perms(0700));
 }
 
 // Every entry under `root`, sorted: its path, its kind, and a link's target, a file's content and
@@ -57,9 +70,50 @@
     return out;
 }
 
+// Which part of the lines a command prints must be the same from both servers.
+enum class Compared {
+    names,   // "ls -1": the whole line
+    entries, // "ls -ln": type and mode, size and name; the copies differ in their times
+    totals,  // "df": the first column; used and free space change while the tests run
+};
+
+// The lines sftp printed, without the commands it echoes, each cut down to what is compared. A line
+// that is not of the form expected stays whole.
+std::vector<std::string> printed(const std::string& out, Compared compared)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("sftp> "))
+            continue;
+        std::istringstream words(line);
+        std::vector<std::string> columns;
+        for (std::string word; words >> word;)
+            columns.push_back(word);
+        // mode, links, owner, group, size, three columns of date, name
+        const auto n = columns.size();
+        if (compared == Compared::entries && n >= 9)
+            line = columns[0] + ' ' + columns[n - 5] + ' ' + columns[n - 1];
+        else if (compared == Compared::totals && n > 0)
+            line = columns[0];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The library's server with the folder delegate, and sshd, each serving its own copy of the tree.
 struct Beside {
     Beside() { t.server->enableSFTP(std::make_shared<FolderSFTPDelegate>(ours.path())); }
+
+    // Puts a fresh copy of the tree into each server's folder, in place of whatever is there.
+    void makeTrees() const
+    {
+        for (const auto& dir : {ours.path(), theirs.path()}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            makeTree(dir);
+        }
+    }
 
     std::vector<std::string> oursSsh(const std::string& program) const
     {
@@ -73,13 +127,17 @@
         return sshdClientArguments(sshd, program);
     }
 
-    // Runs `commands` after a "cd" to the tree's top and an "lcd" to a fresh local folder.
+    // Runs `commands` after a "cd" to the tree's top and an "lcd" to the folder `local`. The batch
+    // file names the top, which differs between the servers, so it lies in a folder of its own and
+    // `local` holds only what the test and the commands put there.
     ProcessResult sftp(bool againstSshd, const std::string& commands, const std::string& local) const
     {
         const std::string top = againstSshd ? theirs.path() : "/";
-        tavik::test::writeFile(local + "/batch", "cd " + top + "\nlcd " + local + "\n" + commands + "\n");
+        const tavik::test::TempDir work;
+        const std::string batch = work.file("batch");
+        tavik::test::writeFile(batch, "cd " + top + "\nlcd " + local + "\n" + commands + "\n");
         auto args = againstSshd ? sshdSsh("sftp") : oursSsh("sftp");
-        args.insert(args.end() - 1, {"-b", local + "/batch"});
+        args.insert(args.end() - 1, {"-b", batch});
         return runProcess(args);
     }
 
@@ -104,6 +162,9 @@
         // STAT follows the link (sftp asks it before a get and a cd), LSTAT does not (ls -l).
         {"get linkfile", true, "linkfile", "alpha\n"},
         {"get linkdir/inner.txt", true, "inner.txt", "inner\n"},
+        // A folder with what it holds, and names matched against the folder as the server lists it.
+        {"get -r dir", true, "dir/inner.txt", "inner\n"},
+        {"get *.txt", true, "b.txt", "beta\n"},
         {"get dangling", false},
         {"cd linkdir\nls -l", true},
         {"cd dangling", false},
@@ -114,38 +175,99 @@
         {"ln -s a.txt sl", true},
         {"ln -s missing.txt sl2\nls -l sl2", true},
         {"ln -s a.txt b.txt", false},
+        // A put creates a file, or replaces the whole content of one that exists (what it sends is
+        // shorter), also through a link; a link to a folder is a folder to put into.
+        {"put up/one.txt", true},
+        {"put up/one.txt b.txt", true},
+        {"put up/one.txt linkfile", true},
+        {"put up/one.txt linkdir", true},
+        {"put up/one.txt nowhere/one.txt", false},
+        {"put -r up", true},
         // posix-rename replaces the target; a plain RENAME (-l) refuses one that exists.
         {"rename a.txt b.txt", true},
         {"rename -l a.txt b.txt", false},
         {"rename -l a.txt c.txt", true},
         {"rename linkfile renamed", true},
+        // The link itself is replaced, not the file it points at.
+        {"rename a.txt linkfile", true},
+        {"rename -l dir moved", true},
+        {"rename -l dir linkdir", false},
         {"df", true},
         {"df -h", true},
         {"df -i dir", true},
         {"chmod 600 a.txt", true},
         {"chmod 700 dir", true},
+        // SETSTAT follows the link.
+        {"chmod 600 linkfile", true},
+        {"chmod 600 dangling", false},
         {"mkdir made\nchmod 750 made", true},
+        {"mkdir made\nrmdir made", true},
+        {"mkdir dir", false},
+        {"rmdir dir", false},
+        {"rmdir linkdir", false},
+        {"rm dir", false},
         {"rm dangling", true},
         {"rm missing.txt", false},
     };
     Beside b;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
-        for (const auto& dir : {b.ours.path(), b.theirs.path()}) {
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            makeTree(dir);
-        }
+        b.makeTrees();
         tavik::test::TempDir localOurs, localTheirs;
+        makeUploads(localOurs.path());
+        makeUploads(localTheirs.path());
         const auto theirs = b.sftp(true, c.commands, localTheirs.path());
         const auto ours = b.sftp(false, c.commands, localOurs.path());
         EXPECT_EQ(theirs.exitCode == 0, c.succeeds) << "sftp-server: " << theirs.out << theirs.err;
         EXPECT_EQ(ours.exitCode == 0, c.succeeds) << "ours: " << ours.out << ours.err;
         EXPECT_EQ(describe(b.ours.path()), describe(b.theirs.path()));
+        EXPECT_EQ(describe(localOurs.path()), describe(localTheirs.path())) << "the local folders";
         if (c.fetched) {
             EXPECT_EQ(tavik::test::readFile(localTheirs.file(c.fetched)), c.content);
             EXPECT_EQ(tavik::test::readFile(localOurs.file(c.fetched)), c.content);
         }
+    }
+}
+
+// What the client prints from the server's answers. "ls -ln" is used and not "ls -l": the client
+// makes its lines from the attributes it got, while "ls -l" may show the server's own text.
+TEST(SftpBesideSshd, ListingsAndTotalsShowWhatSftpServerShows)
+{
+    if (auto missing = tavik::test::missingProgram({"sshd", "sftp"}); !missing.empty())
+        FAIL() << missing << " is not installed";
+    struct Case {
+        const char* commands;
+        Compared compared;
+        std::size_t lines; // how many lines are left to compare, so that nothing never equals nothing
+    };
+    const std::vector<Case> cases{
+        {"ls -1", Compared::names, 6},
+        {"ls -1 *.txt", Compared::names, 2},
+        {"ls -1 dir", Compared::names, 1},
+        {"cd linkdir\nls -1", Compared::names, 1},
+        {"ls -ln", Compared::entries, 6},
+        {"ls -ln *.txt", Compared::entries, 2},
+        {"ls -ln dir", Compared::entries, 1},
+        {"ls -ln dangling", Compared::entries, 1},
+        {"ls -ln linkdir", Compared::entries, 1},
+        {"cd linkdir\nls -ln", Compared::entries, 1},
+        {"ln -s missing.txt sl\nls -ln sl", Compared::entries, 1},
+        // The heading and the values.
+        {"df", Compared::totals, 2},
+        {"df -h", Compared::totals, 2},
+    };
+    Beside b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        b.makeTrees();
+        tavik::test::TempDir local;
+        const auto theirs = b.sftp(true, c.commands, local.path());
+        const auto ours = b.sftp(false, c.commands, local.path());
+        ASSERT_EQ(theirs.exitCode, 0) << "sftp-server: " << theirs.out << theirs.err;
+        ASSERT_EQ(ours.exitCode, 0) << "ours: " << ours.out << ours.err;
+        const auto expected = printed(theirs.out, c.compared);
+        EXPECT_EQ(expected.size(), c.lines) << theirs.out;
+        EXPECT_EQ(printed(ours.out, c.compared), expected) << ours.out;
     }
 }
 
